RGB atlases decode along a much slower route than RGBA ones. Their rows are unpacked one channel at a time and written in the wrong byte order, and each finished row is then walked again to swap red and blue. RGBA rows already come out in their final order, one pixel at a time. RGB rows should get the same single-pass, vectorised treatment. Rows of either kind whose filter ignores the left neighbour should handle several pixels together. Successfully decoded pictures must stay byte for byte the same. After a failed decode, leftover RGB rows may differ in byte order.

The two picture kinds this decoder accepts take different routes through the same job. For four channels, `Unfilter` picks an SSE2 function that keeps the channels in 16-bit lanes and writes B, G, R, A straight away. For three channels it picks a scalar function that loops over the channels, predicts each byte separately and writes R, G, B, 255. The RGB route therefore does more work per pixel, although its pixels carry less data.

The RGB route also needs a second pass. The scalar code reads the row above as RGBA, so that row must stay in that order until the current one is finished. Only then does `SwapRedBlue` go over it, and the last row needs its own call after the loop because no later row triggers it. The caller's buffer is meant to be a locked texture, so reading and rewriting each row there once more is work I would rather not do.

The existing vector code already shows the way out. It reads the row above in its stored B, G, R, A order and shuffles it back to R, G, B, A lanes while loading. Nothing in that technique depends on having four channels in the file. If the row function takes the channel count `C` as a template parameter, RGB can write its final order at once, and both the delayed swap and the special case after the loop disappear.

Two things differ for RGB: how a filtered pixel is loaded and what goes into alpha. I put loading into a small helper, `LoadFiltered`, which returns a 32-bit word with red in the lowest byte. For `C == 4` it copies four bytes. For `C == 3` it combines three single bytes and leaves the top byte zero. A four-byte load would be tempting there, but the last pixel of the last row ends exactly at the end of the buffer, so such a load would read one byte too far.

For alpha I let the fourth lane compute whatever it likes and OR 0xff into it just before packing. The lanes never mix in the Sub, Up, Average or Paeth arithmetic, so a meaningless alpha value cannot leak into red, green or blue. The mask also keeps that lane within 0 to 255, so the OR yields exactly 255. This is simpler than feeding the predictor a consistent alpha, which would need a different input byte depending on the filter and position.

A Sub row shows that the result is unchanged. Take two RGB pixels stored as 200, 10, 30 and 100, 5, 250. Today the second becomes 200 + 100 = 300, wrapped to 44, then 15, then 280 wrapped to 24, and it is written as 44, 15, 24, 255. `SwapRedBlue` later turns that into 24, 15, 44, 255. In the new code the lanes hold 44, 15, 24 and 0 after the mask, the shuffle gives 24, 15, 44, 0, and the OR makes it 24, 15, 44, 255 in a single write.

Paeth deserves the most care, since a wrong choice spreads into later pixels. The scalar `Paeth` prefers a, then b, then c on ties. The vector version selects b over c where b's distance equals the smallest, and then lets a override wherever a's distance equals the smallest, which is the same order. With a = 4, b = 8 and c = 2 the distances are 6, 2 and 8, and both versions choose b. The scalar helper goes away, so I move that worked example and the remark about ties next to the vector arithmetic.

Filters 0 and 2 allow a further step. None uses no neighbour and Up uses only the pixel above, so neighbouring pixels in a row do not wait for each other. Processing them one at a time is a restriction inherited from the other filters. `UnfilterRowWide` takes four pixels together for these two, for both channel counts. Sub, Average and Paeth stay in the pixel-by-pixel function, because each of their pixels needs the finished one to its left.

In the wide function it is cheaper to swap the incoming pixels than the row above. The stored row is already B, G, R, A, so once red and blue of the input have changed places, a bytewise add finishes Up. `_mm_add_epi8` wraps modulo 256 just as the filters require: a stored red of 250 under a red of 10 gives 4. SSE2 has no general byte shuffle, so the swap masks out red and blue and shifts them by 16 bits in each direction.

Widths that are not a multiple of four need a tail. I pass the remaining pixels to `UnfilterRow` with the same filter and with the pointers moved along. That function starts with zero left neighbours, which would be wrong in the middle of a row for Sub, but None and Up never look at them. A `static_assert` records this restriction. Pictures narrower than four pixels simply go entirely through the tail.

The in-place layout must survive the larger steps. Take the last row of an RGB picture five pixels wide: its output covers 20 bytes, and its 15 input bytes sit at offsets 5 to 19 of that range. The first group reads offsets 5 to 16 before it writes 0 to 15, and the fifth pixel still waits at 17 to 19. It is then read before 16 to 19 are written. Earlier rows have at least as much distance between input and output, and RGBA input is always ahead of its output by at least the filter byte.

An alternative is to keep the scalar RGB code and write B, G, R, A from it by indexing the row above differently. That would remove the second pass with a smaller change, but it would leave two implementations of every filter, with RGB on the slow one. Requiring SSSE3 for a byte shuffle would make the RGB expansion neater, yet the decoder uses only SSE2 intrinsics today, and I do not want to raise the processor requirement for this.

One difference can be observed, and only after a failure. If an RGB picture has a valid first row and an unknown filter on the second, `Unfilter` returns false today with the first row still in R, G, B, A order. Afterwards that row is left as B, G, R, A. The error text and the return value stay as they are, and the contents of the buffer are not promised when decoding fails, so I accept this. The loop still picks a function once per row, now from one table shared by both kinds.

Tests should compare whole pictures against known pixels for both channel counts and all five filters. Widths of 1, 3, 4, 5 and 8 cover the tail alone, a group alone, and both together. The samples should include sums above 255, Paeth ties, and a first row using Up, Average or Paeth, where the row above counts as zero. For RGB, alpha must be 255 everywhere, and a buffer of exactly `ScratchBytes()` under an address checker would catch any load past the end. I expect RGB decoding to become faster, but that still has to be measured on real atlases.

@@ -3,15 +3,14 @@
  * ReadPngHeader has to accept the file first; its PngHeader sizes the buffer and is then given to
  * DecodePng, which gathers the compressed chunks, inflates them into the tail of that buffer and
  * unpacks the rows forwards over it. Each row is predicted from the one above, so rows run top to
- * bottom and the stored byte order matters: RGBA rows are written as B, G, R, A and swapped back
- * on reading, while RGB rows stay R, G, B, A until the following row is finished.
+ * bottom. RGB and RGBA rows alike are written in their final order, B, G, R, A, in a single pass;
+ * code that predicts from the row above has to allow for that order.
  */
 #include "engine/render/PngDecoder.h"
 
 #include <emmintrin.h>
 #include <libdeflate.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,57 +24,27 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// Picks the neighbour closest to a + b - c (a left, b above, c above left). With a = 4, b = 8, c =
-// 2 the estimate is 10, the distances are 6, 2 and 8, and b wins. The tie order must match the
-// encoder's, or wrong values spread into later pixels.
-int Paeth(int a, int b, int c) {
-    const int p = a + b - c;
-    const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-    if (pa <= pb && pa <= pc) {
-        return a;
-    }
-    return pb <= pc ? b : c;
-}
-
-// One row: `raw` are the filtered bytes (C per pixel), `prev` the row above, already unpacked to
-// RGBA. The whole pixel is read before it is written: in place, the output trails the input by
-// only a few bytes.
+// One filtered pixel of C bytes, red in the lowest byte of the word. RGB leaves the top byte zero,
+// and its bytes are fetched singly: the last pixel ends where the buffer does, so a four-byte load
+// would run past it.
+template <int C>
+int32_t LoadFiltered(const uint8_t* p) {
+    if constexpr (C == 4) {
+        int32_t word;
+        std::memcpy(&word, p, 4);
+        return word;
+    } else {
+        return p[0] | (p[1] << 8) | (p[2] << 16);
+    }
+}
+
+// One row, a pixel at a time: `raw` are the filtered bytes (C per pixel), `prev` the row above,
+// already unpacked. The channels lie side by side in 16-bit lanes (most atlas rows are Paeth).
+// Rows are written as ARGB8888 (B, G, R, A in memory) at once, and the row above is read back
+// from that order. The whole pixel is read before it is written: in place, the output trails the
+// input by only a few bytes.
 template <int C, int Filter>
 void UnfilterRow(const uint8_t* raw, uint8_t* dst, const uint8_t* prev, int width) {
-    // Neighbours left of the picture count as zero.
-    uint8_t left[4] = {0, 0, 0, 0}, upLeft[4] = {0, 0, 0, 0};
-    for (int x = 0; x < width; ++x) {
-        uint8_t in[C];
-        std::memcpy(in, raw + x * C, C);
-        const uint8_t* up = prev + x * 4;
-        uint8_t px[4] = {0, 0, 0, 255};
-        for (int c = 0; c < C; ++c) {
-            const int a = left[c], b = up[c], d = upLeft[c];
-            int v = in[c];
-            if constexpr (Filter == 1) {
-                v += a;
-            } else if constexpr (Filter == 2) {
-                v += b;
-            } else if constexpr (Filter == 3) {
-                v += (a + b) >> 1;
-            } else if constexpr (Filter == 4) {
-                v += Paeth(a, b, d);
-            }
-            (void)d;
-            // The cast wraps modulo 256, as PNG filters require: 200 + 100 is stored as 44.
-            px[c] = static_cast<uint8_t>(v);
-            upLeft[c] = static_cast<uint8_t>(b);
-            left[c] = px[c];
-        }
-        std::memcpy(dst + x * 4, px, 4);
-    }
-}
-
-// Four channels a pixel, the channels side by side in 16-bit lanes (most atlas rows are Paeth).
-// Rows are written as ARGB8888 (B, G, R, A in memory) at once, and the row above is read back
-// from that order.
-template <int Filter>
-void UnfilterRowRgba(const uint8_t* raw, uint8_t* dst, const uint8_t* prev, int width) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i low = _mm_set1_epi16(0xff);
     // Left and upper left pixels, in R, G, B, A lane order throughout the loop; only pixels going
@@ -83,8 +52,8 @@
     __m128i a = zero, c = zero;
     for (int x = 0; x < width; ++x) {
         int32_t word;
-        std::memcpy(&word, raw + x * 4, 4);
-        const __m128i in = _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero);
+        const __m128i in =
+            _mm_unpacklo_epi8(_mm_cvtsi32_si128(LoadFiltered<C>(raw + x * C)), zero);
         std::memcpy(&word, prev + x * 4, 4);
         const __m128i b = _mm_shufflelo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(word), zero),
                                               _MM_SHUFFLE(3, 0, 1, 2));
@@ -98,9 +67,13 @@
         } else if constexpr (Filter == 3) {
             predicted = _mm_srli_epi16(_mm_add_epi16(a, b), 1);
         } else {
-            // With p = a + b - c, p - a is b - c, p - b is a - c, and p - c is the sum of those
-            // two. The results lie within -510 to 510, so 16-bit lanes hold them, and max(v, -v)
-            // gives the absolute value.
+            // Paeth picks the neighbour closest to p = a + b - c (a left, b above, c above left).
+            // With a = 4, b = 8, c = 2, p is 10, the distances are 6, 2 and 8, and b wins. The tie
+            // order must match the encoder's, or wrong values spread into later pixels.
+            //
+            // p - a is b - c, p - b is a - c, and p - c is the sum of those two. The results lie
+            // within -510 to 510, so 16-bit lanes hold them, and max(v, -v) gives the absolute
+            // value.
             __m128i pa = _mm_sub_epi16(b, c);
             __m128i pb = _mm_sub_epi16(a, c);
             __m128i pc = _mm_add_epi16(pa, pb);
@@ -118,17 +91,51 @@
         // alters nothing.
         a = _mm_and_si128(_mm_add_epi16(in, predicted), low);
         c = b;
-        word = _mm_cvtsi128_si32(
-            _mm_packus_epi16(_mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 0, 1, 2)), zero));
+        __m128i pixel = _mm_shufflelo_epi16(a, _MM_SHUFFLE(3, 0, 1, 2));
+        if constexpr (C == 3) {
+            // The file has no alpha. Whatever the prediction left in that lane, the pixel is
+            // opaque; the lanes never mix, so the colours are not affected.
+            pixel = _mm_or_si128(pixel, _mm_setr_epi16(0, 0, 0, 0xff, 0, 0, 0, 0));
+        }
+        word = _mm_cvtsi128_si32(_mm_packus_epi16(pixel, zero));
         std::memcpy(dst + x * 4, &word, 4);
     }
 }
 
-// RGBA to ARGB8888 in memory (B, G, R, A).
-void SwapRedBlue(uint8_t* row, int width) {
-    for (int x = 0; x < width; ++x) {
-        std::swap(row[x * 4], row[x * 4 + 2]);
-    }
+// One row, four pixels at a time, for the filters that do not look at the left neighbour: 0 (none)
+// and 2 (up). The input is swapped to B, G, R, A first, so the row above is added as it is stored.
+template <int C, int Filter>
+void UnfilterRowWide(const uint8_t* raw, uint8_t* dst, const uint8_t* prev, int width) {
+    static_assert(Filter == 0 || Filter == 2);
+    const __m128i greenAlpha = _mm_set1_epi32(static_cast<int>(0xff00ff00u));
+    int x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const uint8_t* p = raw + x * C;
+        __m128i in;
+        if constexpr (C == 4) {
+            in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        } else {
+            in = _mm_setr_epi32(LoadFiltered<C>(p), LoadFiltered<C>(p + C),
+                                LoadFiltered<C>(p + 2 * C), LoadFiltered<C>(p + 3 * C));
+        }
+        // Red and blue sit 16 bits apart, so shifting both ways makes them change places.
+        const __m128i redBlue = _mm_andnot_si128(greenAlpha, in);
+        const __m128i swapped =
+            _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        __m128i pixels = _mm_or_si128(_mm_and_si128(greenAlpha, in), swapped);
+        if constexpr (Filter == 2) {
+            // Bytewise addition wraps modulo 256, as PNG filters require.
+            const __m128i up = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + x * 4));
+            pixels = _mm_add_epi8(pixels, up);
+        }
+        if constexpr (C == 3) {
+            pixels = _mm_or_si128(pixels, _mm_set1_epi32(static_cast<int>(0xff000000u)));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x * 4), pixels);
+    }
+    // The last zero to three pixels. UnfilterRow takes their left neighbour for zero, which these
+    // filters never notice.
+    UnfilterRow<C, Filter>(raw + x * C, dst + x * 4, prev + x * 4, width - x);
 }
 
 template <int C>
@@ -137,6 +144,10 @@
     const size_t pitch = static_cast<size_t>(width) * 4;
     // Stands in for the row above the first one.
     const std::vector<uint8_t> zeros(pitch, 0);
+    // The filter is chosen once a row, which keeps that decision out of the pixel loop.
+    constexpr void (*kRows[5])(const uint8_t*, uint8_t*, const uint8_t*, int) = {
+        UnfilterRowWide<C, 0>, UnfilterRow<C, 1>, UnfilterRowWide<C, 2>, UnfilterRow<C, 3>,
+        UnfilterRow<C, 4>};
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = src + stride * y;
         const uint8_t filter = row[0];
@@ -148,27 +159,7 @@
             error = "png: unknown row filter " + std::to_string(filter);
             return false;
         }
-        if constexpr (C == 4) {
-            // The filter is chosen once a row, which keeps that decision out of the pixel loop.
-            constexpr void (*kRows[5])(const uint8_t*, uint8_t*, const uint8_t*, int) = {
-                UnfilterRowRgba<0>, UnfilterRowRgba<1>, UnfilterRowRgba<2>, UnfilterRowRgba<3>,
-                UnfilterRowRgba<4>};
-            kRows[filter](row + 1, dst, prev, width);
-        } else {
-            constexpr void (*kRows[5])(const uint8_t*, uint8_t*, const uint8_t*, int) = {
-                UnfilterRow<C, 0>, UnfilterRow<C, 1>, UnfilterRow<C, 2>, UnfilterRow<C, 3>,
-                UnfilterRow<C, 4>};
-            kRows[filter](row + 1, dst, prev, width);
-        }
-        // The row above is no longer needed as RGBA.
-        if (C == 3 && y > 0) {
-            SwapRedBlue(out + pitch * (y - 1), width);
-        }
-    }
-    if (C == 3) {
-        // The last row has no successor to trigger its swap. ReadPngHeader's minimum height of 1
-        // keeps the offset in range.
-        SwapRedBlue(out + pitch * (height - 1), width);
+        kRows[filter](row + 1, dst, prev, width);
     }
     return true;
 }
@@ -270,7 +261,8 @@
         return false;
     }
     // Inflate into the end of the buffer, then unpack forwards: each output row ends before
-    // the next input row begins.
+    // the next input row begins, and inside a row the pixels written, one or four at a time, stop
+    // short of those still to be read.
     uint8_t* src = out + (scratch - filtered);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
